The two baseline benchmarks, for the single TCT file and the numbered files, spend timed work on setting up their text buffer, and the numbered one also on composing file names. Only reading and parsing should be timed, because the reader's cost is judged against these figures.

Both baselines declare an empty std::string text just before the state loop. FreadWhole resizes that string to the file's length, so the first timed iteration allocates the buffer, zero-fills it and takes the page faults of its first touch. Later iterations reuse the buffer. With a large file the library probably settles on few iterations, so this one-off cost is not averaged away. BM_BaselineNumbered also builds stem + std::to_string(i) + ".txt" for each of the 60 files in every iteration, although the names never change.

The timer starts when the range-for over state begins, so it is enough to do this work above the loop. I construct text at its full size, filled with '\0'. A plain reserve would avoid the reallocation, but it would leave the pages untouched, and their faults would still land in the first iteration. PauseTiming inside the loop would add overhead of its own, and the buffer needs preparing only once per run.

For the single file, FileSize(path) gives the size. If that file holds 4,000,000 bytes, the first timed resize today grows text from 0 to 4,000,000, whereas afterwards it finds the string already at that length and does nothing. The numbered files may differ in length, so there I take the largest of the 60 sizes. Moving from a shorter file to a longer one can still zero-fill the difference, but it stays within the existing capacity. Over 10 iterations the names are composed 600 times today and 60 times afterwards, all before timing.

The sum, the count n and the bytes processed are computed as before, and the files are still read in the order 1 to 60. The visible effect is that the baselines may report a slightly higher throughput, so comparisons with earlier figures need that in mind. If stat fails, FileSize returns 0 and text starts empty, as it does now. No exact timing can be asserted in a test; running both baselines at both sizes is the sensible check.

@@ -77,7 +77,8 @@
 void BM_BaselineFreadFromChars(benchmark::State &state)
 {
    const std::string &path = BenchFile((int)state.range(0));
-   std::string text;
+   // the buffer is allocated and touched before the timing starts
+   std::string text((size_t)FileSize(path), '\0');
    for (auto _ : state) {
       double sum = 0;
       long n = 0;
@@ -143,12 +144,19 @@
 {
    const int points = (int)state.range(0);
    const std::string &stem = NumberedStem(points);
-   std::string text;
+   // the names and the buffer (as long as the largest file) are ready before the timing starts
+   std::vector<std::string> files;
+   long long largest = 0;
+   for (int i = 1; i <= 60; i++) {
+      files.push_back(stem + std::to_string(i) + ".txt");
+      largest = std::max(largest, FileSize(files.back()));
+   }
+   std::string text((size_t)largest, '\0');
    for (auto _ : state) {
       double sum = 0;
       long n = 0;
-      for (int i = 1; i <= 60; i++) {
-         dkbench::FreadWhole(stem + std::to_string(i) + ".txt", text);
+      for (const auto &file : files) {
+         dkbench::FreadWhole(file, text);
          dkbench::ParseNumbers(text, sum, n);
       }
       benchmark::DoNotOptimize(sum);
